The annotation drawing tests place their labels, marks and arrows on one pair of linear axes. The annotation header promises that positions are data units and that an annotation stays at its place in the data when the axes are rescaled, but no test here checks that promise. A drawing routine that skipped the logarithm, or ignored the axis range, would go unnoticed. Please cover logarithmic axes for text labels, value marks and arrows, on the screen and in the plot commands. Cover rescaled and mirrored axes for an arrow, and the in-place editing of a value mark on logarithmic axes.

The annotation class keeps its anchor in data units, and its header says that an annotation therefore stays at its place in the data when the axes are rescaled. That sentence is a promise about a conversion: data value to axis value, then axis value to pixel or plotter unit. The tests I am extending exercise only the second half, because on a linear axis the first half returns its argument unchanged.

The consequence is easy to state. `AxisX` in the display parameters is `XLog ? Log10(x) : x`. If a `Draw` or `Plot` passed the raw `x` on instead of `AxisX(x)`, each check made on linear axes would still hold, because the two values are equal there. The same is true of y. A user with a logarithmic plot would see the labels leave the picture, and these tests would stay green.

The range has a similar gap. The anchor of the value mark in the editing test is (5.0, 0.5), the middle of the blank scene's axes. An anchor in the middle is a weak probe, because a mirrored axis maps the middle onto itself. I want anchors away from the middle, so that a wrong range or a swapped end moves them.

For the logarithmic case I compare two drawings rather than listing pixels. An annotation whose anchor has axis value v must look the same on a linear axis, where its data value is v, and on a logarithmic one, where its data value is the power of ten of v. The helper gets the anchor from `DataX(2.0)` and `DataY(0.25)`, which already express that relation, so one template serves all the axis combinations. It works for glyph strokes as well as for a leader line, without my having to know the shape of any character.

A concrete value shows what this catches. With `XLog` on, `DataX(2.0)` is about 100. A correct drawing takes the logarithm, gets 2 again, and on the range 0 to 10 the anchor lies a fifth of the way across the plot rectangle. A drawing that forgot the logarithm would place 100 on the range 0 to 10, far beyond the right edge, and the screen comparison would fail. With the present tests the same mistake changes nothing.

Comparison alone could pass for a bad reason, for example if both pictures were blank. So the helper also requires more than ten yellow pixels, and the linear plot must contain the pen-up move to `PA3803,3014`. The plot area is 6000 units wide and 2772 high and starts at (2603, 2321), so a fifth across is 2603 + 1200 and a quarter up is 2321 + 693. That ties the linear side to a known place, and the logarithmic side follows from equality.

Rounding needs some care here. `Pow10` followed by `Log10` need not return exactly 2 or 0.25, so the anchor must not sit on a rounding tie. At 0.25 the vertical position on a rectangle 259 pixels high is 64.75 pixels above the bottom, and a tiny error cannot change its rounded value. At 0.5 it would be 129.5, where the last bit of the logarithm could decide the row. That is why I avoid the middle in y for this comparison.

The x axis and the y axis are switched separately and then together. If the conversion were missing for one coordinate only, the trace would name the axis. Each output comes from a fresh `Scene`, so neither text settings nor flags left by one drawing can influence the next. The screen is copied before the scene ends.

For rescaled axes I do want explicit numbers, because the claim is about where the anchor goes. An arrow suits this best: its tail is the anchor and it has no text. On axes 0..20 by 0..2 the anchor (5, 0.5) is a quarter along both. That gives column 96 + 120 = 216 and row 384 - 65 = 319, and `PA4103,3014` on paper. Mirrored axes, 20..0 by 2..0, give three quarters, so column 456, row 190 and `PA7103,4400`.

The third range, 1..6 by 0.25..1.25, has lower limits that are not zero. The x fraction is 4/5, which gives column 480, and the y fraction is a quarter again. This catches a mapping that divides by the width of the range but forgets to subtract the minimum, a mistake that would go unseen whenever an axis starts at zero. In the mirrored case the arrow must still point right, since its angle is defined against the screen's positive x axis and not against the data.

The plot device takes its ranges from `PlotBegin`, not from the display parameters, so the test has to hand the same limits to both. `PlotSetup` already holds exactly these four limits, and `CaptureCommands` accepts it as its second argument. I keep the limits in one `PlotSetup` per case and copy them into the parameters, so screen and paper cannot drift apart in the test.

Editing is a separate path that has to find the anchor as well. `EditText` gets only a pixel offset from the anchor, so it probably works out the anchor itself or through some shared helper. If it missed the logarithm, the text would be erased somewhere else and the old one would stay. The existing editing test relies on a good signal: after Enter only the 13 yellow pixels of the leader remain. I use the same count on logarithmic axes and also check that those pixels run from row 319 upwards in column 336.

The new comparison needs a copy of the framebuffer, and two tests already build that vector by hand from `FrameBuffer().begin()` and `end()`. A third spelling of the same thing would be awkward, so I introduce one small function and let both existing places use it. They still get the same bytes at the same moment, so their checks are as strict as before.

I leave the axis titles out of the logarithmic comparison. They inherit their `Draw` and `Plot` declarations from `TextLabel` and override only `EditText`, so they would repeat the label's case. The program itself does not change. These tests state what the header already promises, and I expect them to hold as it stands, though they still have to be run to confirm it.

@@ -45,6 +45,39 @@
 
 int Drawn() { return CountColour(Yellow, 0, 0, platform::GetMaxX(), platform::GetMaxY()); }
 
+// A copy of the whole screen, one palette index per pixel.
+std::vector<std::uint8_t> ScreenCopy() {
+  const auto screen = platform::FrameBuffer();
+  return std::vector<std::uint8_t>(screen.begin(), screen.end());
+}
+
+// What an annotation shows on the screen and writes into the plot file.
+struct AnnotationOutput {
+  std::vector<std::uint8_t> screen;
+  std::string plotted;
+};
+
+// The output of an annotation of class A anchored at (2, 0.25) in axis units, on the axes of
+// SetUpBlank taken as linear or logarithmic ones.
+template <class A>
+AnnotationOutput OutputOnAxes(bool xLog, bool yLog, const char* text) {
+  Scene scene;
+  SetUpBlank(scene);
+  DisplayParams& p = scene.Params();
+  p.XLog = xLog;
+  p.YLog = yLog;
+  A annotation(p.DataX(2.0), p.DataY(0.25), 0.0, 0, 0, text);
+  annotation.Highlight();
+  EXPECT_GT(Drawn(), 10);
+  AnnotationOutput output;
+  output.screen = ScreenCopy();
+  output.plotted = testing::CaptureCommands([&] {
+    InitPlotFonts();
+    annotation.Plot();
+  });
+  return output;
+}
+
 int AllDrawn() {
   int n = 0;
   for (std::uint8_t c : platform::FrameBuffer()) n += c != 0;
@@ -89,6 +122,39 @@
     EXPECT_EQ(AllDrawn(), Drawn());  // all of it yellow
     a->Erase();
     EXPECT_EQ(AllDrawn(), 0);
+  }
+}
+
+// Anchors are data units: at the power of ten of an axis value, a logarithmic axis shows the
+// annotation where a linear one shows it at the value itself.
+TEST(AnnotationDrawTest, AnchorsFollowLogarithmicAxes) {
+  struct Case {
+    const char* name;
+    AnnotationOutput (*output)(bool xLog, bool yLog, const char* text);
+    const char* text;
+  };
+  struct Axes {
+    const char* name;
+    bool xLog;
+    bool yLog;
+  };
+  const Case cases[] = {
+      {"text label", OutputOnAxes<TextLabel>, "cm^-1^"},
+      {"x value mark", OutputOnAxes<XValueMark>, "12.35"},
+      {"y value mark", OutputOnAxes<YValueMark>, "0.50"},
+      {"arrow", OutputOnAxes<Arrow>, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnnotationOutput linear = c.output(false, false, c.text);
+    EXPECT_NE(linear.plotted.find("PU,PA3803,3014;"), std::string::npos) << linear.plotted;
+    for (const Axes& axes :
+         {Axes{"x", true, false}, Axes{"y", false, true}, Axes{"x and y", true, true}}) {
+      SCOPED_TRACE(axes.name);
+      const AnnotationOutput logarithmic = c.output(axes.xLog, axes.yLog, c.text);
+      EXPECT_TRUE(logarithmic.screen == linear.screen);
+      EXPECT_EQ(logarithmic.plotted, linear.plotted);
+    }
   }
 }
 
@@ -160,6 +226,39 @@
   EXPECT_EQ(plotted,
             "IW;SP3;PU,PA5603,3707;PD,PA5603,3707;PD,PA5603,3707;PU,PA5603,3707;"
             "PD,PA5603,3707;PU,PA5603,3707;");
+}
+
+// The anchor (5, 0.5) stays at its place in the data when the axes are rescaled or mirrored;
+// the arrow points right on the screen all the same.
+TEST(AnnotationDrawTest, ArrowFollowsRescaledAxes) {
+  struct Case {
+    const char* name;
+    testing::PlotSetup axes;  // xMin, yMin, xMax, yMax
+    int x, y;                 // absolute pixel of the anchor
+    const char* start;        // the plot commands up to the anchor
+  };
+  const Case cases[] = {
+      {"wider", {0, 0, 20, 2}, 216, 319, "IW;SP3;PU,PA4103,3014;"},
+      {"mirrored", {20, 2, 0, 0}, 456, 190, "IW;SP3;PU,PA7103,4400;"},
+      {"not from zero", {1, 0.25, 6, 1.25}, 480, 319, "IW;SP3;PU,PA7403,3014;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    SetUpBlank(scene);
+    DisplayParams& p = scene.Params();
+    p.XMin = c.axes.xMin;
+    p.XMax = c.axes.xMax;
+    p.YMin = c.axes.yMin;
+    p.YMax = c.axes.yMax;
+    Arrow arrow(5.0, 0.5, 0.0, 0, 0, "");
+    arrow.Highlight();
+    EXPECT_EQ(Pixel(c.x, c.y), Yellow);
+    EXPECT_EQ(Pixel(c.x + 24, c.y), Yellow);
+    EXPECT_EQ(Drawn(), CountColour(Yellow, c.x, c.y - 3, c.x + 24, c.y + 3));
+    const std::string plotted = testing::CaptureCommands([&] { arrow.Plot(); }, c.axes);
+    EXPECT_EQ(plotted.rfind(c.start, 0), 0u) << plotted;
+  }
 }
 
 // On paper the arrow keeps its angle: 240 units at 45 degrees, barbs of 80 at 67.5 and 22.5
@@ -310,8 +409,7 @@
     platform::SetColor(Yellow);
     label.Draw();
     SetTextMarkup(true);
-    return std::vector<std::uint8_t>(platform::FrameBuffer().begin(),
-                                     platform::FrameBuffer().end());
+    return ScreenCopy();
   };
   const std::size_t aboveHelpLine =
       static_cast<std::size_t>(picture->width) * (picture->height - 12);
@@ -342,8 +440,7 @@
   SetUpBlank(scene);
   XValueMark mark(5.0, 0.5, Pi / 2, 0, 1, "12.35");
   mark.Highlight();
-  const std::vector<std::uint8_t> shown(platform::FrameBuffer().begin(),
-                                        platform::FrameBuffer().end());
+  const std::vector<std::uint8_t> shown = ScreenCopy();
   EXPECT_TRUE(EditWithKeys(mark, "Enter"));
   // The text was drawn over in the background colour at its place: only the leader stays.
   EXPECT_EQ(Drawn(), 13);
@@ -352,6 +449,21 @@
       ASSERT_EQ(shown[i], Yellow) << i;
     }
   }
+}
+
+// On logarithmic axes too the text is edited where it was shown: only the leader stays.
+TEST(AnnotationDrawTest, ValueMarkIsEditedInPlaceOnLogarithmicAxes) {
+  Scene scene;
+  SetUpBlank(scene);
+  DisplayParams& p = scene.Params();
+  p.XLog = true;
+  p.YLog = true;
+  XValueMark mark(p.DataX(5.0), p.DataY(0.25), Pi / 2, 0, 1, "12.35");
+  mark.Highlight();
+  EXPECT_GT(Drawn(), 13);
+  EXPECT_TRUE(EditWithKeys(mark, "Enter"));
+  EXPECT_EQ(Drawn(), 13);
+  for (int d = 0; d <= 12; ++d) EXPECT_EQ(Pixel(336, 319 - d), Yellow) << d;
 }
 
 TEST(AnnotationDrawDeathTest, TheAbstractClassEndsTheProgramWithRunError300) {
